A gate can stand for a whole register or for one bit of it. When a unit reports a register change or a logged register event, only the whole-register gate is looked up. If the host has gates for single bits of that register and none for the whole, the event is dropped with a "Can not find gate" line, and the bit gates keep their old state. Such an event should set those bit gates to 1 or 0, with the event's own time for logged events. Registers with a whole gate should behave as today, and a register with no gate of either sort should still log the missing gate.

FindGate passes kWholeValue as the bit argument of Tav5GetGateIdByAddress, whatever record it serves. That is right for a status point, which has no bits. A register is different, because the driver's address rules let a gate name either the whole 32-bit register or one bit of it, numbered 0 to 31. A host that configures only bit gates for a register therefore has gates that this lookup can never find.

For such a register the outcome is worse than a missed update. FindGate logs that the gate cannot be found, and StoreRegisterChange and StoreLoggedEvent both return at once. The value has already arrived from the unit, and it is thrown away. The log line also misleads, since the operator does have gates on that register. The bit gates then stay at their old state, at least until something else reads them.

Take a register change record with the bytes 00 2A 00 00 00 05 from station 7, where the host has gates for bits 0 and 1 of register 42 and none for the whole. Under the present lines there is one lookup with KivWholeRegister, which is 255. It fails, "KivIN : Can not find gate R00070042" is logged, and nothing is written. Under the new lines the value 5 is taken apart: the gate of bit 0 gets 1.0, the gate of bit 1 gets 0.0, and nothing is logged.

I want the bits to be a fallback that runs only after the whole-register lookup has failed. The other choice is to look for bit gates on every register record. That would put 32 extra host lookups on each record, including the ordinary case where the whole gate exists, and it would add writes for registers that are served properly now. With the fallback, a register that has a whole gate keeps its single lookup, its cooking and its single write. A register without one costs 33 lookups instead of one, which is acceptable because that record would otherwise be lost.

FindGate cannot keep logging by itself. A failed lookup of the whole register is no longer the final word, and a failed lookup of one bit is quite normal, since few hosts will have gates for all 32. So FindGate takes the bit as a parameter and only reports whether the gate exists. The messages move to the code that knows the lookup is finished: StoreStatusEvent logs the S form, and the new StoreRegisterBits logs the R form when none of the 32 bits has a gate. Both texts stay character for character as they are, with the same level and arguments.

The bit loop is the same for both kinds of register record, and only the time differs. StoreRegisterBits therefore takes the four value bytes and a stamp pointer, which is null for a register change. With a stamp it goes through StoreTimedValue, as the whole-register path of a logged event already does. Without one it writes time 0 and milliseconds 0, as StoreRegisterChange does now. That untimed write and its failure message would otherwise exist twice, so I put them into a small StoreUntimedValue that StoreRegisterChange uses as well.

The bits are not cooked. Tav5Cook turns a raw register value into the gate's value, which has no sense for a single state. StoreStatusEvent already passes a plain 1.0 or 0.0 for a point's state, and a bit gate is the same sort of thing. A cooking failure therefore cannot occur on the bit path, and the two cooking messages remain tied to whole registers.

I number the bits from the least significant one, so bit 0 is the lowest bit of the number GetHigh32 returns and bit 31 is the highest. The shift is done on the unsigned value, so the top bit needs no special care. This is probably also how an ordinary read of a bit gate picks its bit, but that code is elsewhere, and I should check it before relying on the match. If the two disagreed, a gate would flip between a read and an event.

For a logged event the time matters as much as the state. Suppose the value bytes are 80 00 00 00 and the host has only the gate of bit 31. Today the record ends in the missing-gate line. Afterwards that gate gets 1.0 with the time decoded from the six bytes at record + 6, the same stamp a whole gate would receive. When several bits have gates, the stamp is handed over once for each of them, so they all carry the same moment.

Each bit gate that exists is written, even if its own bit did not change, because the record carries only the register's new value and not which bits moved. Writing the same state again does no harm to its correctness. A write the host refuses is logged for that gate, and the loop goes on to the next bit. Such a gate still counts as found, so a refused write does not also produce a missing-gate line.

Tests should pin down both register kinds with no whole gate and a few bit gates, including bits 0 and 31, and should check the states, the time arguments and the absence of the missing-gate line. A second case needs a whole gate next to a bit gate, with just the one cooked write into the whole gate. A third needs a register with no gates at all, which must log its R line once and not once per bit. A status event for a missing point should still log its S line and trigger no bit lookups.

Nothing on the line changes, and neither do the signatures that callers use. Reads of the event areas call the same three fetch functions with the same results. The comment at the top says that every record goes into the gate it names, which stops being the whole truth, so I extend it to cover the bit gates. The last bit gets a constant beside kWholeValue, taken from KivBitMax so that the loop bound follows the public limit.

@@ -1,5 +1,6 @@
 // Event retrieval: one fetch request per pass, repeated while the unit says
-// more records wait, and every record written into the gate it names.
+// more records wait, and every record written into the gate it names or, for
+// a register the host has only single bits of, into the gates of those bits.
 #include "requests/events.h"
 
 #include <climits>
@@ -29,6 +30,7 @@
 constexpr int kAnswerRecords = 9;   // first record of the answer
 constexpr int32_t kPutMode = 2;     // the host's mode argument of every gate write
 constexpr int32_t kWholeValue = KivWholeRegister;
+constexpr int32_t kLastBit = KivBitMax;  // bit gates of a register: 0 to this
 
 // Set (in the platform's per-thread values) once this thread's running fetch
 // logged a time stamp with impossible fields, so that a unit sending nothing
@@ -42,44 +44,77 @@
 // with its more flag set reaches it. It also bounds how long one fetch holds
 // the line while host commands wait for it.
 constexpr int kMaxFetchPasses = 1000;
-// Looks the record's gate up on the current channel; 1 with its id, 0 (and
-// the missing-gate line logged) when the host has no such gate.
-int FindGate(uint16_t station, int32_t area, uint16_t address, int32_t* gateId) {
+// Looks a gate up on the current channel: the whole register or point (bit
+// kWholeValue) or one bit of a register (0 to kLastBit). 1 with its id, 0
+// when the host has no such gate; the caller logs what is missing.
+int FindGate(uint16_t station, int32_t area, uint16_t address, int32_t bit, int32_t* gateId) {
     const ChannelBlock* block = CurrentChannel();
     int32_t status = Tav5GetGateIdByAddress(block->clientId, block->channelNumber - 1, station, area, address,
-                                            kWholeValue, gateId);
-    if (HostOk(status)) return 1;
-    if (area == AreaStatus) DriverLog(kLogFault, "KivIN : Can not find gate S%.4d%.4d", station, address);
-    else DriverLog(kLogFault, "KivIN : Can not find gate R%.4d%.4d", station, address);
-    return 0;
+                                            bit, gateId);
+    return HostOk(status) ? 1 : 0;
+}
+
+// Writes value without a time into the gate; a refused write is logged.
+void StoreUntimedValue(uint8_t client, int32_t gateId, double value) {
+    if (!HostOk(Tav5PutGateVal(client, gateId, kPutMode, value, 0, 0)))
+        DriverLog(kLogFault, "KivIN : Write gate id %x fail", static_cast<unsigned>(gateId));
+}
+
+// For a register without a gate of its own: writes the bits of its 4-byte
+// value into the bit gates the host has for it, each as 1 or 0 (a state, so
+// not cooked), with the stamp's time, or without a time when stamp is null.
+// Logs the missing-gate line when the host has none of the bits either.
+void StoreRegisterBits(const uint8_t* value, uint16_t station, uint16_t address, const uint8_t* stamp) {
+    const uint8_t client = CurrentChannel()->clientId;
+    const uint32_t raw = GetHigh32(value);
+    bool found = false;
+    for (int32_t bit = 0; bit <= kLastBit; ++bit) {
+        int32_t gateId = 0;
+        if (!FindGate(station, AreaRegister, address, bit, &gateId)) continue;
+        found = true;
+        const double state = ((raw >> bit) & 1) != 0 ? 1.0 : 0.0;
+        if (stamp != nullptr) StoreTimedValue(client, gateId, state, stamp);
+        else StoreUntimedValue(client, gateId, state);
+    }
+    if (!found) DriverLog(kLogFault, "KivIN : Can not find gate R%.4d%.4d", station, address);
 }
 
 // Register change: 2 bytes address, 4 bytes value; cooked, no time stamp.
+// Without a gate for the whole register its bit gates take the value.
 void StoreRegisterChange(const uint8_t* record, uint16_t station, uint16_t address) {
     int32_t gateId = 0;
-    if (!FindGate(station, AreaRegister, address, &gateId)) return;
+    if (!FindGate(station, AreaRegister, address, kWholeValue, &gateId)) {
+        StoreRegisterBits(record + 2, station, address, nullptr);
+        return;
+    }
     uint8_t client = CurrentChannel()->clientId;
     double cooked = 0.0;
     if (!HostOk(Tav5Cook(client, gateId, static_cast<int32_t>(GetHigh32(record + 2)), &cooked))) {
         DriverLog(kLogFault, "KivIN : Fail to cook gate id %d", gateId);
         return;
     }
-    if (!HostOk(Tav5PutGateVal(client, gateId, kPutMode, cooked, 0, 0)))
-        DriverLog(kLogFault, "KivIN : Write gate id %x fail", static_cast<unsigned>(gateId));
+    StoreUntimedValue(client, gateId, cooked);
 }
 
 // Status event: state in bit 7 of the first byte, 6-byte time stamp at 2.
 void StoreStatusEvent(const uint8_t* record, uint16_t station, uint16_t address) {
     int32_t gateId = 0;
-    if (!FindGate(station, AreaStatus, address, &gateId)) return;
+    if (!FindGate(station, AreaStatus, address, kWholeValue, &gateId)) {
+        DriverLog(kLogFault, "KivIN : Can not find gate S%.4d%.4d", station, address);
+        return;
+    }
     double state = (record[0] & 0x80) != 0 ? 1.0 : 0.0;
     StoreTimedValue(CurrentChannel()->clientId, gateId, state, record + 2);
 }
 
-// Logged event: 4-byte value at 2, 6-byte time stamp at 6; cooked.
+// Logged event: 4-byte value at 2, 6-byte time stamp at 6; cooked. Without a
+// gate for the whole register its bit gates take the value, with that time.
 void StoreLoggedEvent(const uint8_t* record, uint16_t station, uint16_t address) {
     int32_t gateId = 0;
-    if (!FindGate(station, AreaRegister, address, &gateId)) return;
+    if (!FindGate(station, AreaRegister, address, kWholeValue, &gateId)) {
+        StoreRegisterBits(record + 2, station, address, record + 6);
+        return;
+    }
     uint8_t client = CurrentChannel()->clientId;
     double cooked = 0.0;
     if (!HostOk(Tav5Cook(client, gateId, static_cast<int32_t>(GetHigh32(record + 2)), &cooked))) {
